A program started by the library inherits the signal mask of the host thread that made the call, and ignores SIGTERM if the host does. When that thread blocks SIGTERM or the host ignores it, a polite request to end has no effect on the program. The started program should begin with no blocked signals and with SIGTERM at its default action, and the host's own signal setup should stay untouched.

StartProcess calls posix_spawn with nullptr as its attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and that mask survives exec. Signals that the host ignores stay ignored across exec as well, while signals with a handler return to their default. The program's first signal state therefore depends on which host thread happens to open the link. Hosts often block signals in their worker threads, so this is an ordinary situation.

SIGTERM is the signal that matters most here. EndProgram probably sends it first and falls back to SIGKILL after a wait, so a program that cannot receive SIGTERM costs the full wait and then loses its chance to shut down in order. Take a host thread that has SIGTERM blocked. Under the present call the program starts with SIGTERM in its mask, and a SIGTERM sent to it stays pending unless the program unblocks it itself. With the new attributes the mask is empty, so the same signal is delivered. Now take a host that has set SIGTERM to SIG_IGN. Today the program starts with it ignored and the signal is discarded, whereas afterwards the program starts with SIG_DFL and SIGTERM ends it, unless it installs a handler of its own.

I set this through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly expose the host thread to signals it chose to block, and it could not deal with an ignored signal without changing the disposition for the whole host process. Spawn attributes act in the child alone, so the host sees no difference.

The mask is emptied completely, because a fresh process has no reason to inherit one thread's blocked signals. The default set holds SIGTERM alone. Resetting every signal would also undo choices that may be deliberate, such as an ignored SIGHUP from a host started under nohup, so other ignored signals carry over as they do now. The attribute calls return error codes, and a failure there goes into the same error variable that posix_spawn fills. The existing error branch then reports it, and no program is started with the wrong signal state. The attributes are destroyed on both the success and the failure path, and the file actions are still destroyed afterwards in either case.

A test should block SIGTERM in the calling thread, start a small stand-in program and check that SIGTERM ends it. A second case should ignore SIGTERM in the host and expect the same result. Both should also confirm that the host's own mask and SIGTERM disposition are the same after the start as before it. On Linux, the SigBlk and SigIgn fields of the child's /proc status file make the initial state directly visible, provided that the stand-in leaves its signals alone.

@@ -55,6 +55,31 @@
                                  names.m_pszOtherRunningMutex, log, verbose);
 }
 
+// Spawn attributes that start a program with no signal blocked and SIGTERM at its default
+// action: it would otherwise take the mask of the calling host thread and the signals the host
+// ignores, and EndProgram's SIGTERM could go unheard. Answers 0 or the error; only after 0 are
+// the attributes the caller's to destroy.
+int MakeSpawnAttributes(posix_spawnattr_t& attributes)
+{
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 CMainUIGateway::CMainUIGateway() : m_dispatcher(m_callbacks, gpLog) {}
@@ -346,7 +371,13 @@
     environment.push_back(nullptr);
     pid_t child = 0;
     const std::lock_guard<std::mutex> lock(m_childLock);
-    error = posix_spawn(&child, path, &actions, nullptr, argv, environment.data());
+    // The host's own signal mask and dispositions stay as they are.
+    posix_spawnattr_t attributes;
+    error = MakeSpawnAttributes(attributes);
+    if (error == 0) {
+        error = posix_spawn(&child, path, &actions, &attributes, argv, environment.data());
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::printf("Failed to start [%s]: error %d\n", path, error);
